When a video has to be downloaded before it can play, the page shows a waiting indicator but not how far the download has got. Show its progress in the page's progress bar, and complete the bar when the item arrives, fails or is cancelled.

requestAssetPlayerItem allows network access, so pressing play can start a long download. Its progress handler ignores the reported fraction and sends an empty block to the main queue. The only sign of activity is the indicator started by startActivityAnimating, which looks the same at 5% as at 95%. PKAssetScrollView already has a progress bar and a public setProgress, so the missing piece is passing the fraction on.

The handler can run off the main thread, so I keep the hop to the main queue and call setProgress inside it. It captures a weak pointer, as the result callback does, so a download doesn't keep a departed page alive. For that, weak has to be created before the options are filled in. I don't set the bar to 0 when play is pressed, because a video already on the device may report no progress, and a bar that appears for it would be misleading.

The bar also needs an end. I can't rely on the last report being exactly 1, so the result block calls setProgress(1) before it looks at the error, which covers the item, an error and a null item alike. Doing it before bind also lets bind have the last word on the view's state. A cancelled request delivers nothing more, so cancelRequestPlayerItem has to complete the bar itself, still only when scrollView_ exists and the ID is not 0. One limit remains: a progress block already queued on the main queue when the request is cancelled can still run afterwards and move the bar back. The bar probably serves the image request too, so if both load at once, the latest call wins.

For reports of 0.25 and 0.5 followed by an item, the present code makes no setProgress call in this path; the new code sets 0.25, 0.5 and then 1. If the download fails after 0.4, the bar gets 0.4 and then 1, and the alert appears as before. A test should pin down both sequences, plus a cancellation after a partial report, which should leave the bar at 1 once the queue has drained before the cancel.

@@ -172,17 +172,23 @@
   // Stopped again by showRequestVideoError on failure and by cancelRequestPlayerItem on
   // cancellation.
   scrollView_->startActivityAnimating();
+  std::weak_ptr<PKAssetItemViewController> weak = sharedAs<PKAssetItemViewController>();
   auto options = std::make_shared<PHVideoRequestOptions>();
   options->setNetworkAccessAllowed(true);
-  options->setProgressHandler([](double, const std::shared_ptr<Error>&, bool*, const Value::Dictionary&) {
-    DispatchQueue::main()->async([] {});
+  // The bar is first touched when a download reports, so a video that is already on the device
+  // doesn't bring it up.
+  options->setProgressHandler([weak](double progress, const std::shared_ptr<Error>&, bool*, const Value::Dictionary&) {
+    DispatchQueue::main()->async([weak, progress] {
+      if (auto self = weak.lock()) self->scrollView_->setProgress(progress);
+    });
   });
-  std::weak_ptr<PKAssetItemViewController> weak = sharedAs<PKAssetItemViewController>();
   playerItemRequestID_ = imageManager_->requestPlayerItemForVideo(
       asset_, options, [weak](const std::shared_ptr<AVPlayerItem>& item, const Value::Dictionary& info) {
         DispatchQueue::main()->async([weak, item, info] {
           auto self = weak.lock();
           if (!self) return;
+          // The last progress report need not be 1, so the bar is completed here, for a failure too.
+          self->scrollView_->setProgress(1);
           auto error = errorIn(info);
           // A null item without an error is a failure too; the generic error then supplies the
           // alert's message.
@@ -211,7 +217,11 @@
 
 void PKAssetItemViewController::cancelRequestPlayerItem() {
   if (playerItemRequestID_ == 0) return;
-  if (scrollView_) scrollView_->stopActivityAnimating();
+  if (scrollView_) {
+    // A cancelled request delivers nothing more, so its progress is completed here.
+    scrollView_->setProgress(1);
+    scrollView_->stopActivityAnimating();
+  }
   // Photos cancels video requests through the same call, as both kinds share one ID type.
   imageManager_->cancelImageRequest(playerItemRequestID_);
 }
